The end-to-end replay test says too little about the local order at two moments: after a creation's answer is lost, and after an offline cancellation is sent. It should check the stored order's sync state at both, and that cancelling makes no extra order, so that a wrongly marked row is caught.

After the lost answer, the test looks at the queue row's localEntityId and retryCount, then reads the order from the store and keeps nothing of it but the uuid. The row's isSynced and serverId are dropped unread, and so is the queue row's status. After the cancellation, the test checks that one row was sent, that the server's record says "cancelled" and that the queue is empty. It does not read the local order again there, although the terminal depends on that row to know whether the order still has to reach the server.

Two examples show the gap. Suppose the failed pass left the order with isSynced true while retryCount is 1: the present checks at that point all hold, because the uuid is still there. With the new checks, QVERIFY(!lostRow.isSynced) fails right where the fault happens. Suppose instead that the cancellation is sent and its queue row deleted, but the order keeps the is_synced = 0 that the offline change wrote. The present lines accept that, since sent is 1 and the queue is empty, whereas the new lines stop at QVERIFY(cancelledRow.isSynced).

I keep these checks inside the existing scenario. A separate test would need its own backend, fault and queue to reach the same two states. At the first moment I hold the whole row in lostRow and take sentKey from it, so the store is read no more often than before. The queue status should be SyncQueueItem::pending, because writeFailure keeps a row "PENDING" below five attempts and this one has had one.

The expectations follow from how the store records answers: markCreated sets the server id only after a successful creation, and markSynced sets only is_synced after a successful edit. The cancelled row must therefore keep the serverId in firstRow and the key in sentKey, with its status still "cancelled". I also count the backend's orders after the edit and expect 2, because a cancellation replayed as a creation could otherwise leave an extra order behind. I leave the text of the last error unchecked, since its wording is not what this scenario is about.

@@ -49,9 +49,14 @@
         await(temp.db->run([](SQLite::Database& c) { return sync_queue_table::allRows(c); }));
     QCOMPARE(afterLoss.front().localEntityId, first);
     QCOMPARE(afterLoss.front().retryCount, 1);
+    QCOMPARE(afterLoss.front().status, SyncQueueItem::pending);
+    // Without an answer the local order stays unsynced and knows no server id.
+    const OrderCache lostRow =
+        *await(temp.db->run([first](SQLite::Database& c) { return order_tables::orderByLocalId(c, first); }));
+    QVERIFY(!lostRow.isSynced);
+    QVERIFY(!lostRow.serverId);
     // The key the lost attempt was sent with is the order's uuid.
-    const std::optional<QString> sentKey =
-        await(temp.db->run([first](SQLite::Database& c) { return order_tables::orderByLocalId(c, first); }))->uuid;
+    const std::optional<QString> sentKey = lostRow.uuid;
     QVERIFY(sentKey && !sentKey->isEmpty());
 
     // A second order joins the queue; the next pass resends the first under the same key.
@@ -93,6 +98,14 @@
     QCOMPARE(result.sent, 1);
     const QJsonObject edited = await(backend.control("GET", QStringLiteral("/records/orders/") + *firstRow.serverId));
     QCOMPARE(edited.value("status").toString(), QStringLiteral("cancelled"));
+    // The edit makes no further order; the local row is synced again under the same server id and key.
+    QCOMPARE(await(backend.orders()).size(), 2);
+    const OrderCache cancelledRow =
+        *await(temp.db->run([first](SQLite::Database& c) { return order_tables::orderByLocalId(c, first); }));
+    QVERIFY(cancelledRow.isSynced);
+    QCOMPARE(cancelledRow.status, QStringLiteral("cancelled"));
+    QCOMPARE(cancelledRow.serverId, firstRow.serverId);
+    QCOMPARE(cancelledRow.uuid, sentKey);
     QVERIFY(await(temp.db->run([](SQLite::Database& c) { return sync_queue_table::allRows(c); })).empty());
   }
 };
